The test for varnex-send deals badly with a program that misbehaves. If the program never exits after its start-up command file is released, the test waits for it forever. If the program dies while starting, the test keeps asking it for an answer until the whole patience period is over. A hang at exit should become a failed check within that period, and an early death should fail the test promptly.

WaitForProgram calls waitpid with no flags, so it returns only when the child ends. The test calls it right after touching endFile, when the program should run on to its EXIT. If the program hangs there, EXPECT_EQ never gets a value to compare, and the test run stands still without a message. The start-up loop has the opposite weakness. It has a deadline built from kPatience, but it looks only at the exit code of Send. If the program crashes before it listens, each attempt fails for the same reason and the loop still goes on until the deadline.

Both places need the same thing, which is a wait for the program with a limit. I give WaitForProgram a limit parameter that defaults to kPatience, and poll waitpid with WNOHANG every 20 ms. The start-up loop can then replace its plain sleep with a 20 ms wait on the program and stop once program is no longer positive. An alarm signal around a blocking waitpid would also bound the wait, but it affects the whole test process and would not help the start-up loop.

The return value alone cannot tell a timeout from an end by a signal, since both give -1, so the process id carries that difference. It is reset only when the program is gone and is kept after a timeout. TearDown probably relies on a positive id to kill what is left, so keeping it matters. The id also needs a check before waitpid, because waitpid with -1 would wait for any child. If waitpid itself fails, status stays 0 and would read as a clean exit, so I accept the status only when waitpid returned a process id.

Take a program that crashes on a signal during start-up. Under the present lines, window.exitCode stays non-zero and the loop repeats until the deadline. Under the new lines, the wait after the failed Send reaps the program and sets program to -1, the loop ends, and the existing ASSERT_EQ reports the sender's error together with program-err.txt. Now take a program that hangs at EXIT. Today the call never returns, whereas afterwards it gives -1 once kPatience has passed, and the comparison with 0 fails. A normal exit with code 0 still gives 0, at most about one polling step later than before.

The check on the final exit code also has to become fatal. After a timeout the program still exists, and the later Send with --run-state could wait on a process that does not respond. The socket checks only mean something after an orderly end, so stopping there loses nothing useful. The existing test pins down the normal path: the program must survive the start-up loop, answer, and exit with 0. Covering the two failure paths would need a program that crashes or hangs on demand, so I leave them to reading the code.

@@ -128,13 +128,23 @@
         ASSERT_EQ(posix_spawn(&program, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Waits without a time limit, so the file that releases the start-up script must be made
-    // first. An end by a signal gives -1.
-    int WaitForProgram() {
+    // Waits for the program to end, but no longer than limit; the file that releases the start-up
+    // script must be made first if an orderly end is expected. An end by a signal gives -1, and so
+    // does a program that still runs at the limit. Only in the latter case program keeps its id,
+    // so that TearDown can kill it.
+    int WaitForProgram(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(program, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG waitpid gives 0 while the program runs. An id of -1 would stand for any
+        // child, so it must not get there.
+        while (program > 0 && (ended = ::waitpid(program, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         program = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Blocks until the sender ends. env first drops an inherited socket name, then applies the
@@ -181,11 +191,12 @@
     SendResult window;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Sends fail until the program listens, so a failure only leads to another try 20 ms later.
+    // A program that has ended will never listen; the wait resets its id, which ends the loop.
     do {
         window = Send(WithSocket() + "--window --timeout 5");
         if (window.exitCode == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        WaitForProgram(std::chrono::milliseconds(20));
+    } while (program > 0 && std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(window.exitCode, 0) << window.err << Text(folder.File("program-err.txt"));
     // The answer is compared with the process id from posix_spawn, which shows that the program
     // started here replied and not another one.
@@ -241,7 +252,8 @@
     // The start-up command file goes on to EXIT: an orderly end that takes the
     // socket away.
     Touch(endFile);
-    EXPECT_EQ(WaitForProgram(), 0) << Text(folder.File("program-err.txt"));
+    // ASSERT, because a program that hangs here could hold up the send below as well.
+    ASSERT_EQ(WaitForProgram(), 0) << Text(folder.File("program-err.txt"));
     EXPECT_FALSE(fs::exists(socket));
     const SendResult gone = Send(WithSocket() + "--run-state");
     EXPECT_EQ(gone.exitCode, 2);
